The column layout of a day-file line exists only as bare numbers repeated across the writing and reading code in register/day_file.cpp: widths in one place, start positions in another, and the rule for which kinds carry a student or a room in both. Nothing ties them together, so one wrong number would compile and quietly shift or cut what teachers wrote. Please state the layout once, have composing and reading both follow it, and let the build fail if a column moves away from the stored format. Composed lines, fitted variables and everything read back must stay exactly as today.

A day-file line is a fixed-column record, and this file both writes and reads it. ComposeEntryLine knows the layout as widths: 12 for gEntryStamp, 8 for gUserShort, 8 each for class and subject, 2 for the period, 3 for the room and 50 for the student. The readers know the same layout as start positions: 12, 20, 22, 30, 38 and 40, with the text at 90, 43 or 40. Each start position is a running sum of the widths, but that sum was worked out by hand and is stated nowhere.

The numbers agree today, so no line is being damaged. The weakness is that nothing checks the agreement. Suppose the student width in ComposeEntryLine became 48 by mistake. The file would still compile, and a line of kind "01" would have its text start at index 88, while LineText would still return line.mid(90). The first two characters of the text would disappear from the display, and LineStudent would pick them up at the end of its 50 characters.

The same duplication exists for the kinds. hasStudent answers for "01", "02" and "04", and both the composer and LineText use it. The room rule, however, is a separate comparison with "09" in each of those two functions. What stands between the period and the text is really one question with three answers, and the code should ask it in one place.

The plan is to describe a column as a start and a width, and to derive each column from the one before it. The stamp starts at 0 with width 12, the short name follows with 8, then the kind with 2, the class with 8, the subject with 8 and the period with 2. Student and room both follow the period directly, with 50 and 3, because they are alternatives that occupy the same place. With this chain, a start position is never typed by hand again.

Deriving the positions has a risk of its own: a changed width would now move every later column consistently, so composing and reading would still agree with each other while both disagreed with files already on disk. The format is stored data, and other PCs append to the same files, so it must not drift. I therefore pin the derived starts and ends with static_assert against 12, 20, 22, 30, 38 and 40 for the fixed part, and against 90 and 43 for the two alternatives. A slip in a width then stops the build.

I considered simply giving names to the existing numbers, with one constant for each width and one for each position. That would read better, but it would keep two independent sets of values that have to match. I also considered parsing a line into a struct with all its fields. The rest of the program calls the small readers such as LineClass and LineStudent on plain strings, though, and a struct would make each of them split the whole line to return one piece. Keeping the readers and changing only where they get their positions is the smaller step.

For the kinds, an enum with the values None, Student and Room replaces the yes-or-no helper. One function maps a kind to it, and another turns it into the index where the text starts: the end of the student column, the end of the room column, or the end of the period column. The composer uses the first function to decide which variable is filled and which is emptied, and LineText uses the second. An unknown or empty kind falls to None, so its text is still read from index 40, as the final return of LineText does now.

Both composers begin in the same way: they fit gEntryStamp to 12 and gUserShort to 8, leave the fitted forms in the variables and put the kind behind them. I move that into one helper that returns the head of the line. The checks at the top of each composer stay before it, so a rejected kind or line number still leaves gEntryStamp and gUserShort untouched. In ComposeEntryLine the assignment to gEntryKind comes right after the head, so the variables end up with the same values as before.

The removal line needs some care because it is not read by position. ComposeRemovalLine writes four blanks and then the number without padding, and removedLineNumber takes the last four characters of the line. The blanks are what make a short number safe, since the last four characters then never reach back into the kind "00". Both fours come from the width of the number, so one constant serves both places, and its comment records why the blanks are there.

That width also limits how many lines a day can have. The capacity comes from the upper bound of gDayLines, which is 9999, and the comment above it already calls it the largest number a removal line can name. If the table grew, ComposeRemovalLine would accept 10000, and the reader would take "0000" from the end and cancel nothing. A static_assert that the capacity stays at or below 9999 turns that comment into a check.

Here is kind "09" with room "7" and the text "Beamer". Today the room is right-justified to "  7" and occupies indexes 40 to 42, LineRoomNumber reads line.mid(40, 3) and gives 7, and LineText returns line.mid(43), which is "Beamer". In the new form the room column starts where the period ends, at 40, with width 3, so its end is 43. The stored line and both results are identical.

A removal of line 7 is 12 + 8 + 2 + 4 + 1 = 27 characters long, and its last four are three blanks and the digit, which numbers::val reads as 7. A removal of line 9999 is 30 characters long and ends in "9999". The new form produces the same two strings, because it still writes four blanks regardless of how many digits follow.

Some details have to survive unchanged. The readers differ in trimming: LineClass and LineStudent trim, while LineShortName, LineSubject and LinePeriod return the column at its full width. Callers depend on this; the entry removal window, for instance, trims the short name itself. Short or emptied lines also matter, because LoadDay empties cancelled lines. QString::mid beyond the end gives an empty string, and the new readers still go through mid, so an empty line still yields empty pieces and room number 0. The signatures stay as the header declares them, and the column positions described in its comments remain true.

Tests should pin the exact strings rather than the constants. One composed line for a student kind, one for "09" and one for a plain kind such as "03" would cover the three forms, each read back through every reader that applies to it. A student name longer than 50 characters and a room longer than three would show that cutting still happens at the column edge. For removals, line numbers 1 and 9999 should compose and 0 and 10000 should not. All of these expectations hold for the present code too, which is the point: the layout gets a single home, and no stored byte changes.

@@ -13,7 +13,38 @@
 namespace {
 // The most lines a day can hold: the largest number a removal line can name.
 constexpr long kDayLineCapacity = decltype(Model::gDayLines)::upper();
+static_assert(kDayLineCapacity <= 9999, "a removal line has four columns for the line number");
 const QString kRemovalKind = QStringLiteral("00");
+// The columns at the end of a removal line that hold the number. As many
+// blanks stand before the number, so a short one is never read with the kind.
+constexpr int kRemovalNumberWidth = 4;
+
+// A column of a day-file line: the index of its first character and its width.
+struct Column {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+    // The column that follows directly, `nextWidth` wide.
+    constexpr Column then(int nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The layout of an entry line, for composing and reading alike.
+constexpr Column kStampColumn{0, 12};
+constexpr Column kShortNameColumn = kStampColumn.then(8);
+constexpr Column kKindColumn = kShortNameColumn.then(2);
+constexpr Column kClassColumn = kKindColumn.then(8);
+constexpr Column kSubjectColumn = kClassColumn.then(8);
+constexpr Column kPeriodColumn = kSubjectColumn.then(2);
+// After the period comes the student, the room or at once the text, by kind.
+constexpr Column kStudentColumn = kPeriodColumn.then(50);
+constexpr Column kRoomColumn = kPeriodColumn.then(3);
+
+// The day files on disk have these positions: they must never move.
+static_assert(kShortNameColumn.start == 12 && kKindColumn.start == 20 && kClassColumn.start == 22 &&
+                  kSubjectColumn.start == 30 && kPeriodColumn.start == 38 && kPeriodColumn.end() == 40,
+              "the columns of every entry line are fixed by the stored day files");
+static_assert(kStudentColumn.end() == 90 && kRoomColumn.end() == 43,
+              "the start of the text is fixed by the stored day files");
 
 bool isEntryKind(const QString& kind)
 {
@@ -21,9 +52,30 @@
            kind[1] <= QLatin1Char('9');
 }
 
-bool hasStudent(const QString& kind)
-{
-    return kind == QLatin1String("01") || kind == QLatin1String("02") || kind == QLatin1String("04");
+// What a line holds between its period and its text.
+enum class Detail { None, Student, Room };
+
+Detail detailOf(const QString& kind)
+{
+    if (kind == QLatin1String("01") || kind == QLatin1String("02") || kind == QLatin1String("04"))
+        return Detail::Student;
+    if (kind == QLatin1String("09"))
+        return Detail::Room;
+    return Detail::None;
+}
+
+// The index at which the text of a line of this kind starts.
+int textStart(const QString& kind)
+{
+    switch (detailOf(kind)) {
+    case Detail::Student:
+        return kStudentColumn.end();
+    case Detail::Room:
+        return kRoomColumn.end();
+    case Detail::None:
+        break;
+    }
+    return kPeriodColumn.end();
 }
 
 // Why the day loaded last into gDayLines could not be read.
@@ -32,11 +84,22 @@
 // A field as it may stand in a line: one line of Windows-1252 text, trimmed.
 QString clean(const QString& text) { return TrimBlanks(datafile::sanitizeField(text)); }
 
+QString fitted(const QString& text, const Column& column) { return FitField(text, column.width); }
+QString piece(const QString& line, const Column& column) { return line.mid(column.start, column.width); }
+
+// The start of every line: stamp, short name and kind. The fitted forms stay
+// in gEntryStamp and gUserShort.
+QString composeLineHead(const QString& kind)
+{
+    gEntryStamp = fitted(gEntryStamp, kStampColumn);
+    gUserShort = fitted(gUserShort, kShortNameColumn);
+    return gEntryStamp + gUserShort + kind;
+}
 
 // The line number a removal line names, or 0 when it names none.
 int removedLineNumber(const QString& line)
 {
-    const double n = numbers::val(line.right(4));
+    const double n = numbers::val(line.right(kRemovalNumberWidth));
     return n >= 1 && n == std::floor(n) ? static_cast<int>(n) : 0;
 }
 }
@@ -83,17 +146,19 @@
         gText = QString();
         return {};
     }
-    gEntryStamp = FitField(gEntryStamp, 12);
-    gUserShort = FitField(gUserShort, 8);
+    const QString head = composeLineHead(kind);
+    const Detail detail = detailOf(kind);
     gEntryKind = kind;
-    gEntryClass = FitField(gEntryClass.toString(), 8);
-    gEntrySubject = FitField(gEntrySubject.toString(), 8);
-    gEntryPeriod = FitField(gEntryPeriod.toString(), 2);
-    gEntryRoom = kind == QLatin1String("09") ? clean(gEntryRoom).rightJustified(3, QLatin1Char(' '), true) : QString();
-    gEntryStudent = hasStudent(kind) ? FitField(gEntryStudent.toString(), 50) : QString();
+    gEntryClass = fitted(gEntryClass.toString(), kClassColumn);
+    gEntrySubject = fitted(gEntrySubject.toString(), kSubjectColumn);
+    gEntryPeriod = fitted(gEntryPeriod.toString(), kPeriodColumn);
+    gEntryRoom = detail == Detail::Room
+                     ? clean(gEntryRoom).rightJustified(kRoomColumn.width, QLatin1Char(' '), true)
+                     : QString();
+    gEntryStudent = detail == Detail::Student ? fitted(gEntryStudent.toString(), kStudentColumn) : QString();
     gEntryText = clean(gEntryText.toString());
-    const QString line = gEntryStamp + gUserShort + kind + gEntryClass.toString() + gEntrySubject.toString() +
-                         gEntryPeriod.toString() + gEntryRoom + gEntryStudent.toString() + gEntryText.toString();
+    const QString line = head + gEntryClass.toString() + gEntrySubject.toString() + gEntryPeriod.toString() +
+                         gEntryRoom + gEntryStudent.toString() + gEntryText.toString();
     gText = line;
     return line;
 }
@@ -104,9 +169,8 @@
         gText = QString();
         return {};
     }
-    gEntryStamp = FitField(gEntryStamp, 12);
-    gUserShort = FitField(gUserShort, 8);
-    const QString line = gEntryStamp + gUserShort + kRemovalKind + QStringLiteral("    ") + QString::number(lineNumber);
+    const QString line = composeLineHead(kRemovalKind) + QString(kRemovalNumberWidth, QLatin1Char(' ')) +
+                         QString::number(lineNumber);
     gText = line;
     return line;
 }
@@ -136,23 +200,15 @@
         MsgBox(notice, m_title);
 }
 
-QString LineShortName(const QString& line) { return line.mid(12, 8); }
-QString LineKind(const QString& line) { return line.mid(20, 2); }
-QString LineClass(const QString& line) { return TrimBlanks(line.mid(22, 8)); }
-QString LineSubject(const QString& line) { return line.mid(30, 8); }
-QString LinePeriod(const QString& line) { return line.mid(38, 2); }
-QString LineStudent(const QString& line) { return TrimBlanks(line.mid(40, 50)); }
-int LineRoomNumber(const QString& line) { return static_cast<int>(numbers::val(line.mid(40, 3))); }
-
-QString LineText(const QString& line)
-{
-    const QString kind = LineKind(line);
-    if (hasStudent(kind))
-        return line.mid(90);
-    if (kind == QLatin1String("09"))
-        return line.mid(43);
-    return line.mid(40);
-}
+QString LineShortName(const QString& line) { return piece(line, kShortNameColumn); }
+QString LineKind(const QString& line) { return piece(line, kKindColumn); }
+QString LineClass(const QString& line) { return TrimBlanks(piece(line, kClassColumn)); }
+QString LineSubject(const QString& line) { return piece(line, kSubjectColumn); }
+QString LinePeriod(const QString& line) { return piece(line, kPeriodColumn); }
+QString LineStudent(const QString& line) { return TrimBlanks(piece(line, kStudentColumn)); }
+int LineRoomNumber(const QString& line) { return static_cast<int>(numbers::val(piece(line, kRoomColumn))); }
+
+QString LineText(const QString& line) { return line.mid(textStart(LineKind(line))); }
 
 bool IsSameClass(const QString& a, const QString& b)
 {
